The print preview window has no key for filling the whole screen, so a large page is read around the title bar and desktop. Let F11 switch full screen on and off, returning to the previous window state, without taking F11 from a preview plug-in that uses it.

The event filter gives a key press to `m_plugIn->KeyDown` and returns `taken`, so a key the plug-in does not handle simply passes on to the focused control. The window itself does not react to F11 at this point. Full screen is a matter for the window rather than for the page viewer, so the form should handle it, and the filter is already where its keys arrive.

I ask the plug-in first and use F11 only when `KeyDown` has run to its end and answered false. Putting the F11 test before `KeyDown` would be shorter, but it would take the key from a registered preview that gives F11 its own meaning. `controls::guarded` answers whether the work completed. I use that answer so that a `KeyDown` that throws on F11 is only reported to the user, as now, and does not also change the window.

For the switch I toggle `Qt::WindowFullScreen` within `windowState()` instead of calling `showFullScreen` and `showNormal`. A maximized window then holds both the maximized and full-screen flags after the first F11, and only the maximized flag after the second. `showNormal` would lose the maximized state. With a plug-in that ignores F11, the filter currently returns false and the window stays as it is. With the change, the window state toggles and the filter returns true, so the focused control no longer receives that press. Ctrl+F11 still returns false, because only F11 without modifiers counts.

Holding F11 down produces auto-repeat presses, which would make the window flicker between the two states. Those presses are consumed without toggling. A test should send F11 twice to a maximized active preview and check the flags after each press. It should also check that an auto-repeat press changes nothing, and that a plug-in whose `KeyDown` takes F11 leaves the window state alone. The comment describing the filter has to mention the new key too.

@@ -4,8 +4,8 @@
  * form. Init, run when a report is assigned, hands a producer to the viewer and starts the
  * preview. done ends the preview, calling AfterPreview and DoClose before the dialog result is
  * set. An application-wide event filter passes key presses in this window to the plug-in unless
- * the focused control keeps them; m_previewing links Init to done, and m_modal decides whether
- * done releases the form.
+ * the focused control keeps them; F11, when the plug-in leaves it, switches full screen on and
+ * off. m_previewing links Init to done, and m_modal decides whether done releases the form.
  */
 #include "report/output/forms/PrintPreview.h"
 
@@ -183,11 +183,20 @@
     auto *key = static_cast<QKeyEvent *>(aEvent);
     if (m_plugIn->controlKeepsKey(aWatched, key->key(), key->modifiers()))
         return TppFormOf<TppCustomPreviewer>::eventFilter(aWatched, aEvent);
-    // The key is consumed only when the plug-in reports it handled; guarded reports a failure to
-    // the user instead of letting it leave the filter.
+    // The key is consumed only when the plug-in reports it handled or the form uses it below;
+    // guarded reports a failure to the user instead of letting it leave the filter.
     bool taken = false;
-    controls::guarded(controls::Report::toUser(this), [&] { taken = m_plugIn->KeyDown(key->key(), key->modifiers()); });
-    return taken;
+    const bool ran = controls::guarded(controls::Report::toUser(this),
+                                       [&] { taken = m_plugIn->KeyDown(key->key(), key->modifiers()); });
+    if (!ran || taken)
+        return taken;
+    if (key->key() != Qt::Key_F11 || key->modifiers() != Qt::NoModifier)
+        return false;
+    // Only the full-screen flag changes, so a maximized window comes back maximized. A key held
+    // down switches once.
+    if (!key->isAutoRepeat())
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return true;
 }
 
 } // namespace report
